In the strict-order test for extreme remote numbers, the rule that an unknown ping counts as 999999 is written out four times across two long conditional expressions. State that rule once, so the expected order is easy to read and cannot drift between the equality and ordering checks. Keep every check.

For each pair `x` and `y`, the test works out what `compareBrowserRows` should answer, and it does so twice. `equal` picks between the ping column and the players column, and replaces a negative value with 999999 on both sides of `==`. `xFirst` repeats the same choice and the same two replacements around `<`. The two expressions differ only in the operator, but a reader has to compare them piece by piece to see that. If the value for an unknown ping ever changed, four copies would need the same correction, and a missed one would make the two expectations contradict each other.

Both expressions really ask where a number ranks in a given column. I put that in a small local lambda beside `values`, which takes the column and the value, and move the comment about 999999 there because that is where the rule now lives. The inner loop computes `rankX` and `rankY` once, then compares them with `!=` and `<`. Keeping `equal` and `xFirst` as names for those comparisons would add little, since the comparisons are now short enough to read inside the checks. The lambda stays in this test and takes nothing from the program, so the expectation remains independent of the comparison it checks.

Take -1 and 999999. In column 4 the present code finds `equal` true, because both sides become 999999; the new ranks are both 999999, so `rankX != rankY` is false and neither direction may hold. In column 3 the ranks are the raw -1 and 999999, so `a` must come first when ascending and must not when descending, exactly as `xFirst` demands now. For -1 and `INT_MAX` in column 4, the ranks are 999999 and `INT_MAX`, so the unknown ping still comes first when ascending.

The lambda replaces a value only when the column is 4 and the value is negative, so `INT_MIN` keeps its raw value in the players column. The ranks are only compared, never subtracted, so the limits cannot overflow. The values, the columns, both directions and all three expectations stay, along with the `x` and `y` printed on failure. No further test is needed, because these pairs already pin down the cases where the two columns differ.

@@ -133,6 +133,10 @@
     AppOnDisk disk;
     App& app = *disk.app;
     const int32_t values[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, 999999, INT_MAX};
+    // In the ping column a negative value ranks as 999999. INT_MIN, -1 and 999999 are therefore
+    // equal there, while INT_MAX still ranks behind an unknown ping. The players column compares
+    // the raw numbers.
+    auto rank = [](int32_t column, int32_t value) { return column == 4 && value < 0 ? 999999 : value; };
     for (const int32_t column : {3, 4}) {
         for (const bool descending : {false, true}) {
             SCOPED_TRACE(std::to_string(column) + (descending ? " descending" : " ascending"));
@@ -148,18 +152,15 @@
                     const bool ab = compareBrowserRows(app, a, b);
                     const bool ba = compareBrowserRows(app, b, a);
                     EXPECT_FALSE(ab && ba) << x << " " << y;
-                    // In the ping column a negative value ranks as 999999. INT_MIN, -1 and 999999
-                    // are therefore equal there, while INT_MAX still ranks behind an unknown ping.
-                    // The players column compares the raw numbers.
-                    const bool equal = column == 4 ? (x < 0 ? 999999 : x) == (y < 0 ? 999999 : y) : x == y;
+                    const int32_t rankX = rank(column, x);
+                    const int32_t rankY = rank(column, y);
                     // Together with the check above, this demands that exactly one direction holds
-                    // for different values and neither for equal ones.
-                    EXPECT_EQ(ab || ba, !equal) << x << " " << y;
-                    if (!equal) {
-                        const bool xFirst = column == 4 ? (x < 0 ? 999999 : x) < (y < 0 ? 999999 : y) : x < y;
+                    // for different ranks and neither for equal ones.
+                    EXPECT_EQ(ab || ba, rankX != rankY) << x << " " << y;
+                    if (rankX != rankY) {
                         // Descending inverts the answer: for 0 and 1 players, a comes first when
                         // ascending (true != false) and not when descending (true != true).
-                        EXPECT_EQ(ab, xFirst != descending) << x << " " << y;
+                        EXPECT_EQ(ab, (rankX < rankY) != descending) << x << " " << y;
                     }
                 }
             }
